App Store links whose name part holds characters outside ASCII are refused today, because those characters arrive percent-escaped and the name check accepts just lower-case letters, digits and hyphens. Promotion cards for apps with accented or non-Latin names should be able to use the store's own page link. Escaped ASCII characters should still be refused, and long localized names should not hit the length limit merely because escaping makes them longer.

`isSlug` checks the name part of a store page. At present it refuses an empty name or one longer than 200 characters, and then requires each character to be a lower-case letter, a digit or a hyphen. That suits a name written in plain English, but a name with accents or in another script appears in a URL as percent-escapes of its UTF-8 bytes. The `%` fails the character test at once, and so would the upper-case hex digits. The UI code calls `StoreLink::isStoreLink` on `targetURL` before it acts on the link, so a card with such a link probably does not open its store page, although the link has the documented form.

The simplest remedy would be to add `%` and upper-case letters to the allowed characters. I reject that because it would also accept upper-case names, broken escapes and an escaped slash, none of which belongs in this part. Instead I treat an escape as one unit: `escapedByte` reads `%` and two hex digits and gives the byte they stand for, or -1 if the escape is incomplete or malformed. `isSlug` then accepts the escape only if that byte is 0x80 or above. Since -1 is also below 0x80, a single comparison refuses both malformed escapes and escaped ASCII. Nothing is decoded into a buffer, so the check still works on the view alone.

The length limit needs care as well. One Japanese character usually takes three UTF-8 bytes, which become nine characters once escaped, so a name of 23 such characters is 207 characters long in the link and would exceed the present limit. I therefore count each escape as one byte, which makes that name 69 bytes long. For a name without escapes the count equals the number of characters, so 200 still passes and 201 still fails, as today.

Take the name `caf%C3%A9-chess`. The present loop accepts `caf` and returns false at `%`. The new loop reads 0xC3 and 0xA9, both above the threshold, and accepts the name with a count of 11. For `a%2Fb` both versions return false: the present one because of `%`, the new one because 0x2F is below 0x80. A cut-off name such as `caf%C3%A` also stays refused, because fewer than three characters remain at the second `%`.

I accept hex digits in either case, since both spellings mean the same byte. I do not check that the bytes form valid UTF-8, because the name only has to have the right shape and the store resolves the page itself. Tests should pin down an accented name, a long name in another script, `%2F` and `%20` refused, a truncated escape, a non-hex digit after `%`, and the boundary at 200 and 201 for both plain and escaped names.

@@ -21,6 +21,21 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// The byte that a percent-escape at the front of `s` stands for: 0xC3 for "%C3...". An incomplete
+// or malformed escape gives -1.
+int escapedByte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return -1;
+    const int high = hexValue(s[1]);
+    const int low = hexValue(s[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 // A `min` of 1 refuses an empty number, and any trailing character, as in "123?x", fails the digit
 // test.
 bool allDigits(std::string_view s, size_t min, size_t max) {
@@ -29,11 +44,24 @@
         if (!isDigit(c)) return false;
     return true;
 }
-// The store page's name part: lower-case letters, digits and hyphens.
+// The store page's name part: lower-case letters, digits, hyphens and percent-escaped bytes outside
+// ASCII, as in "caf%C3%A9". Escaped ASCII, as in "%2F", is refused. An escape counts as one byte
+// towards the limit of 200, so that names in other scripts fit too.
 bool isSlug(std::string_view s) {
-    if (s.empty() || s.size() > 200) return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return false;
+    if (s.empty()) return false;
+    size_t bytes = 0;
+    while (!s.empty()) {
+        const char c = s[0];
+        if (c == '%') {
+            // A malformed escape gives -1 and fails here as well.
+            if (escapedByte(s) < 0x80) return false;
+            s.remove_prefix(3);
+        } else {
+            if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return false;
+            s.remove_prefix(1);
+        }
+        if (++bytes > 200) return false;
+    }
     return true;
 }
 
